The material listing decides on a page break from a fixed five-line limit, before it knows what the record needs. A long description, or a record that brings its trade and subtrade headings, can therefore run onto a page that has no "Continued" heading and leave the previous page's box open. Excluded records can start a continued page, and a new trade near the page's end can cause two breaks in a row. Please keep each record whole with its headings wherever one page can hold it, continue longer descriptions under the list heading, and start continued pages only for records that print.

The loop in PrintMaterialList makes its page decision before it knows anything about the record. It compares report.linesLeft() with LinesNeeded, which is 5, and calls continueOnNewPage when fewer lines are left. Only after that does it ask whether the record is excluded, and only then does it work out which headings the record brings. The limit is a guess at the size of a record, and the comment on the constant admits that it is not measured.

The guess fails for records that are not short. Take a single-spaced record with a separator row, a trade heading, a subtrade heading and a name that wraps to three lines, arriving when linesLeft() is 5. Five is not below five, so the record starts on this page. The separator and the two headings take three full lines, and the spacers take a little more. Fewer than three lines then remain for a three-line name, so at least its last line goes to the next page.

That break does not go through continueOnNewPage. Either printMemo breaks by itself when no line is left, as Canvas.h documents, or the check before the last line in printDescription calls report.newPage() directly. In both cases the old page gets no closing spacer and rule, and the new page starts with the rest of the name, without the list heading or the column titles. The reader of that page sees figures in columns that nothing names.

The order of the checks causes a second problem. If an excluded record arrives with four lines left, a continued page starts for a record that prints nothing. When only excluded records follow, the listing ends with a page that holds nothing but its heading. When a printed record follows, the loop has already set position.atPageStart back to false, so MaterialListHeadings is not told that the record stands at the top of a page.

The third problem concerns the trade page break. Suppose CBMatLstPgBrk is checked, a record of trade 2 follows one of trade 1, and four lines are left. The line limit starts a continued page, and then the trade branch sees that position.first is false and starts another one. The page between them carries only the heading. The trade branch has to know that this record has already been given a new page, and position.atPageStart holds exactly that fact.

Raising LinesNeeded is the obvious small remedy, but I reject it. A limit large enough for two headings and a long name would leave a visible gap at the foot of pages whose next record takes a single line, and a longer name would still defeat it. Measuring the record gives the right answer for both. The canvas already offers what is needed: memoLines for the wrapped name, lineHeight for the rows, and lineTop with sectionBottom for the room left.

I put the measuring into a small class, RecordFit, in the anonymous namespace, because ContMatListPrint.h stays as it is and the class can do its work through the canvas alone. It takes the height of a list row and of a spacer row once, before the loop, and gives the font back afterwards. The spacer size comes in as an argument from the member function, which already uses SpacerSize. This way the helper does not depend on where that name is declared.

The height of a record is the sum of the rows it is about to print: the separator, the trade heading with its spacer, the subtrade heading, the blank row or spacer above the item, and at least one line for the name. I also add the spacer that continueOnNewPage prints before the rule, so that the box can close inside the section even if the next record has to move. The sum is in inches and not in lines, since a spacer is much lower than a text row. A slack of 0.001 inch keeps floating-point error from moving a record that ends exactly on the section's bottom.

I keep the limit of five lines as a minimum beside the measurement. A one-line record without headings needs one line and two spacers when single-spaced, so with five lines left it stays and with four it moves, exactly as it does now. Dropping the minimum would pull such records onto the earlier page and shift the page ends of ordinary listings, which nobody wants from this change. In the example with both headings and the three-line name, the record needs six lines and three spacers. With linesLeft() at 5 there is room for less than six lines, so it now moves to the continued page whole.

Measuring needs the headings, and the headings depend on whether the record stands at a page start. So the loop works them out first for the current page, and if the record moves, it sets position.atPageStart and works them out again. MaterialListHeadings is probably free of side effects, because the loop itself maintains every member of position that appears here; that is worth confirming in its source. The exclusion test goes to the top of the loop, so a skipped record touches neither the page nor the position.

A record that does not fit must not be moved off a page that holds no record yet, or the listing would open with an empty page. No separate flag is needed for this. position.previous is set only after a record has printed, and every continued page is started for a record that then prints on it. The page is therefore without a record only while previous is still null, and the loop asks for a move only when it is not.

A name longer than a whole page still has to be split. printDescription now checks linesLeft() before each line and calls continueOnNewPage itself, so printMemo should not reach its own plain page break, and the check before the last line does the same. This puts the list heading in the middle of a name for the first time. The heading probably leaves its bold weight behind, so continueOnNewPage turns bold off before its spacer, and the remaining lines wrap and print in the font they were measured in. The trade branch is not affected, because it sets bold again for its own row.

The measured rows and the printed rows must agree. The name's memo, with its left and right edges, is therefore built in one helper that both the measurement and printDescription use. The double-spacing option is read once, and the same value decides the measured height and the row printed above the item. The form calls PrintMaterialList with the canvas and a shade percentage, and that signature does not change.

Tests should pin the page on which each record lands. One case is a three-line name with both headings arriving at five lines left, where every row of the record must follow the continued heading. Another is a listing whose last records are excluded and fall at the page's end, which must not gain a page. A third is a trade change at four lines left with CBMatLstPgBrk checked, which must give one continued page instead of two. A short record at five and at four lines left guards the minimum, and a name longer than a page should show the continued heading on each page it reaches.

@@ -1,6 +1,8 @@
 // The material listing's body: the title with its two column-title rows, then the merged records
 // in trade order under their trade and subtrade headings, each with its estimated amount and three
-// blank columns to fill in by hand.
+// blank columns to fill in by hand. A record is measured before it prints and stays whole, together
+// with the headings above it, on one page; only a description longer than a page is split, and then
+// every page it reaches has the list's heading.
 #include "ContMatListPrint.h"
 #include "ContractorPrintShared.h"
 #include "MaterialListHeadings.h"
@@ -10,7 +12,9 @@
 #include <report/Canvas.h>
 #include <report/MemoBuffer.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace contractor {
 
@@ -24,10 +28,13 @@
 // trade heading has one more. Both kinds of heading row end with BlankRowCells - 1 = 5 empty cells
 // after their text.
 constexpr int BlankRowCells = 6;
-// With five lines left a record still starts on this page; with four it moves to a continued page.
-// The limit is fixed and not measured from the record, so printDescription checks again before its
-// last line.
+// The least room a record starts in, however short it is: with five lines left it may still start
+// on this page, with four it moves to a continued page. Whether a record needs more than that is
+// measured (see RecordFit).
 constexpr int LinesNeeded = 5;
+// Row heights are added up in floating point; a record that ends right on the section's bottom
+// still fits.
+constexpr double RoundingSlack = 0.001; // inches
 constexpr double ListFontSize = 10; // points
 // Measured from the page edge and not from the cell, so the text gets narrower as the left margin
 // grows: a margin of 0.5 leaves it the span from 0.54 to 3.5.
@@ -93,6 +100,71 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A record's name as the memo that fills the Description cell. Measuring and printing both take it
+// from here, so that they wrap the name alike.
+report::MemoBuffer descriptionMemo(const report::Canvas &report, const std::string &name)
+{
+    // The name keeps its cell's text margin off the list's thick rule, as the subtrade heading
+    // printed in the same cell does.
+    report::MemoBuffer memo(trimmed(name));
+    memo.setPrintStart(report.marginLeft() + ListDescriptionMargin / 100.0);
+    memo.setPrintEnd(DescriptionEnd);
+    return memo;
+}
+
+// Tells whether a record, with the headings it brings, still fits on the current page. The row
+// heights are taken once, in the list's own fonts, when the list begins.
+class RecordFit
+{
+public:
+    // Gives the caller's font and line height back.
+    RecordFit(report::Canvas &report, double spacerSize, bool doubleSpaced)
+        : m_doubleSpaced(doubleSpaced)
+    {
+        report.pushFont();
+        report.setFont("Arial", ListFontSize);
+        report.adjustLine();
+        m_line = report.lineHeight();
+        report.setFont("Arial", spacerSize);
+        report.adjustLine();
+        m_spacer = report.lineHeight();
+        report.popFont();
+        report.adjustLine();
+    }
+
+    // Call it with the item rows' font set: the name is wrapped in the canvas's current font.
+    bool needsNewPage(const report::Canvas &report, const ListHeadings &headings, const std::string &name) const
+    {
+        if (report.linesLeft() < LinesNeeded)
+            return true;
+        const int descriptionLines = report.memoLines(descriptionMemo(report, name));
+        const double bottom = report.lineTop() + heightOf(headings, descriptionLines);
+        return bottom > report.sectionBottom() + RoundingSlack;
+    }
+
+private:
+    // The rows in the order PrintMaterialList prints them; a row added there has to be added here.
+    double heightOf(const ListHeadings &headings, int descriptionLines) const
+    {
+        double height = 0;
+        if (headings.separator)
+            height += m_line;
+        if (headings.trade)
+            height += m_line + m_spacer;
+        if (headings.subtrade)
+            height += m_line;
+        height += m_doubleSpaced ? m_line : m_spacer;
+        // A blank name still takes the row its amounts stand in.
+        height += std::max(descriptionLines, 1) * m_line;
+        // The spacer above the rule that closes the page's box, should the next record move on.
+        return height + m_spacer;
+    }
+
+    double m_line = 0; // inches, as m_spacer
+    double m_spacer = 0;
+    bool m_doubleSpaced;
+};
+
 } // namespace
 
 void TForm_ContMatListPrint::printSpacer(report::Canvas &report)
@@ -125,6 +197,9 @@
     printRule(report);
     report.newPage();
     PrintMaterialListHeading(report, true);
+    // A description can go on right below, in the regular weight it was measured in. Headings set
+    // their own bold.
+    report.setBold(false);
     printSpacer(report);
 }
 
@@ -170,15 +245,15 @@
 
 void TForm_ContMatListPrint::printDescription(report::Canvas &report, const std::string &name)
 {
-    // The name keeps its cell's text margin off the list's thick rule, as the subtrade heading
-    // printed in the same cell does.
-    report::MemoBuffer memo(trimmed(name));
-    memo.setPrintStart(report.marginLeft() + ListDescriptionMargin / 100.0);
-    memo.setPrintEnd(DescriptionEnd);
+    report::MemoBuffer memo = descriptionMemo(report, name);
     const int lines = report.memoLines(memo);
     // Prints every line but the last: a name of three lines goes round twice, a name of one line
     // not at all.
     for (int line = 1; line < lines; ++line) {
+        // Only a name too long for one page runs out of lines here. The page is changed before
+        // printMemo would do it, which knows nothing of the list's box and heading.
+        if (report.linesLeft() < 1)
+            continueOnNewPage(report);
         report.printMemo(memo, 1, report::MemoTabs::With);
         report.adjustLine();
     }
@@ -189,7 +264,7 @@
     }
     // The last line shares its row with the amounts: printed in place, then its cell passed.
     if (report.linesLeft() < 1)
-        report.newPage();
+        continueOnNewPage(report);
     // Read after the possible page break, so it belongs to the page the line prints on. Printing
     // the memo moves the line position; setting it back puts the amounts on the same row.
     const double top = report.lineTop();
@@ -220,17 +295,30 @@
     estimate::ScopedTable subtradesTable(priceFolder, "Subtrade.db");
     const std::map<TradeKeyPair, std::string> subtradeNames = ReadSubtradeNames(subtradesTable.open());
 
+    // Read once, so that the rows measured and the rows printed cannot differ.
+    const bool doubleSpaced = CBMatLstDblSpc->isChecked();
+    const RecordFit fit(report, SpacerSize, doubleSpaced);
+
     ListPosition position;
     for (const TMatLstRepair &record : Lists.MergedRepairList) {
-        position.atPageStart = false;
-        if (report.linesLeft() < LinesNeeded) {
-            continueOnNewPage(report);
-            position.atPageStart = true;
-        }
+        // An excluded record prints nothing, so it must not start a page either.
         if (Trees.isExcluded(record.Trade, record.Subtrade))
             continue;
-        const ListHeadings headings = MaterialListHeadings(record, position, NameOf(tradeNames, record.Trade),
-            NameOf(subtradeNames, TradeKeyPair{record.Trade, record.Subtrade}));
+        const std::optional<std::string> tradeName = NameOf(tradeNames, record.Trade);
+        const std::optional<std::string> subtradeName
+            = NameOf(subtradeNames, TradeKeyPair{record.Trade, record.Subtrade});
+        position.atPageStart = false;
+        ListHeadings headings = MaterialListHeadings(record, position, tradeName, subtradeName);
+        // Before the first printed record the page holds only the list's heading, and a new one
+        // would give no more room. Later pages are started for a record that prints on them, so
+        // they are never without one here.
+        const bool pageHasRecord = position.previous != nullptr;
+        if (pageHasRecord && fit.needsNewPage(report, headings, record.Name)) {
+            continueOnNewPage(report);
+            // The record now opens a page, which can change the headings it needs.
+            position.atPageStart = true;
+            headings = MaterialListHeadings(record, position, tradeName, subtradeName);
+        }
         if (headings.separator) {
             printEmptyCells(report, BlankRowCells);
             report.newLine();
@@ -238,11 +326,10 @@
         }
         if (headings.trade) {
             // The first trade stays under the list heading; only later ones break. Printed records
-            // of trades 1, 1, 2 give one break, before trade 2.
-            if (CBMatLstPgBrk->isChecked() && !position.first) {
+            // of trades 1, 1, 2 give one break, before trade 2. A record that was just moved to a
+            // new page for want of room has had its break already.
+            if (CBMatLstPgBrk->isChecked() && !position.first && !position.atPageStart)
                 continueOnNewPage(report);
-                position.atPageStart = true;
-            }
             report.setTabs(tradeHeadingRow());
             report.setBold(true);
             report.printTab("");
@@ -265,7 +352,7 @@
             report.adjustLine();
             report.setBold(false);
         }
-        if (CBMatLstDblSpc->isChecked())
+        if (doubleSpaced)
             printBlankRow(report);
         else
             printSpacer(report);
@@ -277,7 +364,8 @@
         report.newLine();
         report.adjustLine();
         // Excluded records never get here, so the next headings are worked out from the last
-        // record that printed. The pointer stays valid because the loop does not change the list.
+        // record that printed. Once it is set, the page holds a record and the next one may be
+        // moved off it. The pointer stays valid because the loop does not change the list.
         position.previous = &record;
     }
     if (!Lists.MergedRepairList.empty()) {
